The scanner that splits a statement into tokens in the direct SQL code is harder to follow than its job requires. Each kind of token is handed to the callback by its own copy of the same lines, and the quote loop skips escaped characters in two places. The scanner also reports success when the callback stops it, so the check for a single statement needs an extra flag to learn that it was stopped. Please simplify this so that the scan reads as one flow and its result can be used directly. Which statements are accepted must not change.

The function `tokens` walks through the SQL text character by character and passes each token to the callback `take`. Today every kind of token ends with its own handover: the semicolon, the quote, the dollar sign, the word, and finally numbers and marks. Each of these five places calls `take`, returns `true` if the callback declines, and all but the last then `continue`. The handover rule is therefore written five times, and a change to it has to be made five times.

The second awkward point is the return value. `tokens` returns `false` for an open quote or comment, but `true` when the callback stops the scan. A caller that gets `true` cannot tell whether the text was read to its end or abandoned. `isSingleStatement` needs exactly that distinction, so it keeps a flag `one`, clears it just before returning `false` from the callback, and finally computes `closed && one`.

I want to solve both together, because they meet in the same line. If there is a single handover at the end of the loop body, there is also a single place that decides what a declined token means. I make that place return `false`, so the result of `tokens` is `true` only when the callback took every token and no quote or comment was left open. The comment above `Token` has to say this, since its present wording names the open quote or comment as the only reason for `false`.

For the loop body I declare a `token` that starts as `Token::Other` with an empty word, and turn the separate `if` blocks into one `if`/`else if` chain. The semicolon branch sets only the kind. The quote branch sets a `Token::Name` for a quoted identifier, and the word branch sets a `Token::Word`. The dollar branch and the digit branch just move `i` forward, because `Token::Other` is already right for them. Any other mark matches no branch and is handed over as it is.

I considered a small helper or lambda that wraps `take`, but each branch would still have to check its result and leave the function, so the repetition would only get shorter. I also considered moving the quote scan into a function of its own. It would need the text, the position, the closing mark and the backslash rule, and it would have to report an open quote as well. That is more machinery than the loop deserves once it is simplified in place.

The quote loop is the other piece of duplication. It has two blocks that do `++j; continue;`, one for a backslash in an `E'...'` string and one for a doubled closing mark, and its end-of-text check sits at the top of a `for` without a condition. Both blocks mean the same thing: the next character belongs to the quote. I name the two conditions `escape` and `doubled`, skip once for either, and break on a closing mark that is not doubled. The bound `j < n` moves into the `for`, and the check for an open quote follows the loop.

The delicate case there is a backslash as the last character of the text. For `E'\`, the word `E` is read first, then the quote opens at index 1 and the backslash stands at index 2, with `n` equal to 3. Under the present lines `j` goes to 3 in the block and to 4 in the loop header, and `j >= n` returns `false`. Under the new lines `j` takes the same values, the loop condition fails, and the check after the loop returns `false`. The check must be `j >= n` and not `j == n`, precisely because `j` can step past the end.

A doubled mark shows the normal path. In `SELECT 'it''s'` the quote opens at index 7 and the doubled marks are at 10 and 11. Both versions skip from 10 to 12 and then stop at 13, where no further character follows, so the mark counts as the closing one. Brackets keep their exception: `close != u']'` is part of `doubled`, so the first `]` still ends a bracketed name.

The text of a quoted name must come out as it does today. The present code copies the text between the marks, replaces a doubled mark by a single one and converts the result to upper case. The new assignment does the same on the result of `sql.mid`, and only when the opening mark is not a single quote. That is the same set of marks as the present `name` flag, because the branch admits only those four. The assignment has to come before `i = j`, since it still needs the opening position.

With the new meaning of the result, `isSingleStatement` can return what `tokens` returns. Take `SELECT 1; SELECT 2`: the semicolon sets `ended`, since `body` is 0, and the second `SELECT` arrives afterwards. Today the callback clears `one` and returns `false`, `tokens` returns `true`, and `closed && one` gives `false`. Afterwards the callback only returns `false`, `tokens` passes that on, and the answer is again `false`. For `SELECT 1;` the text ends after the semicolon, and both versions give `true`.

The changed return value matters to anything else that calls `tokens`. Other callers probably work only through what their callbacks collect and ignore the result, but that still has to be checked for each of them, because a caller that stops early now gets `false` where it got `true`. The callback is still called with the same tokens in the same order, and the scan still stops at the first one it declines, so whatever a callback gathers is unaffected.

The core tests already compare `DirectSql::isSingleStatement` and `DirectSql::isQuery` with expected values, and those expectations have to hold unchanged. The cases worth pinning down are a second statement after the semicolon, a trailing semicolon followed by a comment, a semicolon inside a string with a doubled mark, an open quote, and an `E'...'` string that ends in a backslash. Together they exercise both reasons for `false` and the rewritten quote loop.

@@ -20,7 +20,8 @@
 namespace {
 // The tokens of a statement as the engine reads it: words (in upper case), ";" and
 // anything else (a quote, a number, a mark); blanks and comments are skipped. False when
-// a quote or a comment is left open.
+// `take` declines a token, which ends the reading, or when a quote or a comment is left
+// open.
 struct Token {
     enum Kind { Word, Name, Semicolon, Other } kind;
     QString word; // a word, or the text of a quoted name, in upper case
@@ -45,41 +46,29 @@
             i = end + 1;
             continue;
         }
+        Token token{Token::Other, {}}; // stays so for a string, a number or a mark
         if (c == u';') {
-            if (!take({Token::Semicolon, {}}))
-                return true;
-            continue;
-        }
-        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            token.kind = Token::Semicolon;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
             // a quote ends at its closing mark; a doubled mark stays inside, and in
             // PostgreSQL's E'...' a backslash escapes the next character
             const QChar close = c == u'[' ? u']' : c;
             const bool backslash = c == u'\'' && i > 0 && (sql.at(i - 1) == u'E' || sql.at(i - 1) == u'e');
             qsizetype j = i + 1;
-            for (;; ++j) {
-                if (j >= n)
-                    return false;
-                if (backslash && sql.at(j) == u'\\') {
-                    ++j;
-                    continue;
-                }
-                if (sql.at(j) == close) {
-                    if (close != u']' && j + 1 < n && sql.at(j + 1) == close) {
-                        ++j;
-                        continue;
-                    }
+            for (; j < n; ++j) {
+                const bool escape = backslash && sql.at(j) == u'\\';
+                const bool doubled = close != u']' && sql.at(j) == close && j + 1 < n && sql.at(j + 1) == close;
+                if (escape || doubled)
+                    ++j; // the next character belongs to the quote
+                else if (sql.at(j) == close)
                     break;
-                }
             }
-            const QString text = sql.mid(i + 1, j - i - 1);
+            if (j >= n)
+                return false;
+            if (c != u'\'')
+                token = {Token::Name, sql.mid(i + 1, j - i - 1).replace(QString(2, close), QString(close)).toUpper()};
             i = j;
-            const bool name = c == u'"' || c == u'`' || c == u'[';
-            if (!take(name ? Token{Token::Name, QString(text).replace(QString(2, close), QString(close)).toUpper()}
-                           : Token{Token::Other, {}}))
-                return true;
-            continue;
-        }
-        if (c == u'$' && (i == 0 || !(sql.at(i - 1).isLetterOrNumber() || sql.at(i - 1) == u'_'))) {
+        } else if (c == u'$' && (i == 0 || !(sql.at(i - 1).isLetterOrNumber() || sql.at(i - 1) == u'_'))) {
             // PostgreSQL's dollar quote: $tag$ ... $tag$ (a "$1" parameter is no quote)
             qsizetype j = i + 1;
             while (j < n && (sql.at(j).isLetter() || sql.at(j) == u'_' || (j > i + 1 && sql.at(j).isDigit())))
@@ -91,25 +80,18 @@
                     return false;
                 i = end + tag.size() - 1;
             }
-            if (!take({Token::Other, {}}))
-                return true;
-            continue;
-        }
-        if (c.isLetter() || c == u'_') {
+        } else if (c.isLetter() || c == u'_') {
             qsizetype j = i;
             while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'_' || sql.at(j) == u'$'))
                 ++j;
-            const QString word = sql.mid(i, j - i).toUpper();
+            token = {Token::Word, sql.mid(i, j - i).toUpper()};
             i = j - 1;
-            if (!take({Token::Word, word}))
-                return true;
-            continue;
-        }
-        if (c.isDigit())
+        } else if (c.isDigit()) {
             while (i + 1 < n && (sql.at(i + 1).isLetterOrNumber() || sql.at(i + 1) == u'.'))
                 ++i;
-        if (!take({Token::Other, {}}))
-            return true;
+        }
+        if (!take(token))
+            return false;
     }
     return true;
 }
@@ -127,15 +109,13 @@
 } // namespace
 
 bool isSingleStatement(const QString &sql) {
-    bool ended = false, one = true; // after the ";" only blanks and comments may follow
+    bool ended = false; // after the ";" only blanks and comments may follow
     // a trigger's body holds statements of its own between BEGIN and its END (CASE ... END inside)
     QStringList lead;
     int body = 0;
-    const bool closed = tokens(sql, [&](const Token &t) {
-        if (ended) {
-            one = false;
+    return tokens(sql, [&](const Token &t) {
+        if (ended)
             return false;
-        }
         if (t.kind == Token::Semicolon) {
             ended = body == 0;
             return true;
@@ -151,7 +131,6 @@
             --body;
         return true;
     });
-    return closed && one;
 }
 
 namespace {
